When a booth's line becomes overloaded while the entrance popup is open, the row only swaps one status mark for another. Among several rows that is easy to miss, although it is the moment when an upgrade helps most. The overload mark should draw the eye with a brief pulse when it comes up on a visible row, then rest at its normal size. Further queue counts that leave the line overloaded must not start the pulse again. A line that becomes overloaded while the row is hidden just shows the still mark. Which mark is shown stays as it is.

SetQueue shows the overload mark with a plain SetActive(overload), next to the same calls for the good and the normal mark. The swap takes effect at once and nothing else marks the moment. A player who is looking at another row gets no cue that this line has just tipped over. The information is correct, but it is presented as a state, while the useful news is the change of state.

The row therefore has to recognise the change. SetQueue runs for every queue count, so overload is true again and again while a line stays long, and starting an animation whenever it is true would make the mark throb without end. The mark's own activeSelf answers the question without an extra field: if it is off before the call and overload is true, the mark is coming up now. That matters because a new member would need the class declaration to change, and the flag would only repeat what the object already knows.

Take a maxQueue of 20, with kOverloadPercent at 80. A count of 15 gives 75 percent, so the overload mark stays off. A count of 16 gives 80 percent, and overload becomes true. Today that count turns the mark on and does no more. With the new code it turns the mark on and starts three beats of 0.4 seconds each. A following count of 17 gives 85 percent. The mark is then already active, so SetActive(true) changes nothing and no new pulse starts. If the count drops to 15 and rises to 16 again, the mark goes off and comes up once more, and it pulses again, which is right because the line has tipped over a second time.

For the motion I use TweenManager instead of stepping a timer in the row's Update. A timer would need its own state in the class, whereas a tween carries its own and dies silently when its target is destroyed. Each beat scales the mark by 1 plus kPulseGrowth times 4 * eased * (1 - eased). At eased 0 and at eased 1 the product is 0, so the factor is exactly 1. At eased 0.5 the product is 1, so the factor is 1.25. The default OutQuad easing makes the growth quick and the return slower, which suits an alert.

The risk in any scale animation is losing the resting size. I read localScale when the pulse starts and multiply that value, so a mark authored at 0.8 peaks at 1.0 and returns to 0.8. If a pulse were abandoned halfway, the next one would take the enlarged scale as its base and the mark would grow over time. For that reason, switching the mark off kills its tween with complete set, which jumps to the end, where the factor is 1. The mark is then at its resting size before it can come up again.

FillRow also switches the overload mark off, so it has to go through the same helper. With a bare SetActive(false) there, a refill in the middle of a pulse would leave the tween running on a hidden mark, and an overloaded count soon afterwards would start a second tween on top of it. With one helper for both places, the mark is always settled when it goes off.

Rows outlive the popup that shows them, so a count can arrive while the row is hidden. After SetActive(true) the helper checks activeInHierarchy and starts no tween if the mark cannot be seen. The player then finds the still mark on opening the popup, as happens today. Replaying the pulse on opening would be a separate feature, and probably a noisy one with several long lines.

A test should send a count below the bound and then one at it on an active row, and check that the mark's scale rises above its resting value and is back at that value after the beats. It should also check that a second overloaded count starts no new tween, that a refill in mid-pulse restores the scale, and that a hidden row starts none. The active flags of the three marks come out as before for every count, so checks on them should still hold.

@@ -12,6 +12,7 @@
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Image.h"
@@ -47,6 +48,42 @@
   auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
   if (error != std::errc()) return "0";
   return std::string(buf, end);
+}
+
+// The pulse of an overload mark that has just come up: its beats, the seconds of one beat and the
+// share by which the mark grows at the peak of a beat.
+constexpr int kPulseBeats = 3;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.25f;
+
+// Expects the mark at its resting scale, which every beat starts from and comes back to.
+void PulseMark(GameObject& mark) {
+  const Ref<GameObject> ref(&mark);
+  const Vec3 rest = mark.transform()->localScale();
+  TweenManager::Current()
+      .Add(mark.Id(), kPulseSeconds,
+           [ref, rest](bool) {
+             return [ref, rest](double eased, int) {
+               // 0 at both ends of a beat and 1 in its middle.
+               const float swell = static_cast<float>(4.0 * eased * (1.0 - eased));
+               if (GameObject* g = ref.Get()) g->transform()->SetLocalScale(rest * (1.f + kPulseGrowth * swell));
+             };
+           })
+      .SetLoops(kPulseBeats);
+}
+
+// Shows or hides the overload mark. It pulses only when it comes up where it can be seen, so
+// further counts of a line that stays overloaded leave it still.
+void ShowOverloadMark(GameObject* mark, bool on) {
+  if (!mark) return;
+  const bool comesUp = on && !mark->activeSelf();
+  mark->SetActive(on);
+  if (!on) {
+    // Completed and not just stopped: the end of the pulse puts the resting scale back.
+    TweenManager::Current().KillTarget(mark->Id(), true);
+  } else if (comesUp && mark->activeInHierarchy()) {
+    PulseMark(*mark);
+  }
 }
 
 }  // namespace
@@ -175,7 +212,7 @@
   // amountUserInQueue is not changed here.
   if (GameObject* g = _goodStatus.Get()) g->SetActive(true);
   if (GameObject* g = _normalStatus.Get()) g->SetActive(false);
-  if (GameObject* g = _overLoadStatus.Get()) g->SetActive(false);
+  ShowOverloadMark(_overLoadStatus.Get(), false);
   RepaintUpgradeButton();
 }
 
@@ -250,7 +287,8 @@
   const bool normal = !overload && p >= kNormalPercent;
   if (GameObject* g = _goodStatus.Get()) g->SetActive(!overload && !normal);
   if (GameObject* g = _normalStatus.Get()) g->SetActive(normal);
-  if (GameObject* g = _overLoadStatus.Get()) g->SetActive(overload);
+  // Pulses when this count is the one that makes the line overloaded.
+  ShowOverloadMark(_overLoadStatus.Get(), overload);
   if (Label* t = _peopleInQueueTxt.Get()) t->SetText(std::to_string(visitors));
   // Set before the message goes out, so its listeners read the new count; the Stats tab adds up
   // this field in its poll.
